When the fetched configuration leaves out some of the ad settings, the merge treats each missing key as an empty text and overwrites the stored value with it. A document meant to change only the interstitial delay therefore also wipes the stored ad units and switches. In the ordinary ad merge, an ad setting that the fetched document does not mention should keep its stored value, while one that it sends as an empty text should still be cleared. A newer version marked as a forced update should go on replacing the whole record, and direct calls to the existing public functions should behave as before.

The problem is that a missing key loses its meaning between parsing and merging. The check in `ParseRemote` only rejects a key that is present and not a string, so its comment is right that a missing key passes. The result is a plain `AppInfor` whose fields are all texts, and a field without a key in the document simply stays empty. From then on, "the document does not mention this" and "the document says this is empty" look identical.

`ChangeAppInfor` then assigns all eleven ad fields without looking at the values, and its comment says so: an empty text replaces a filled one. That is a reasonable rule for two complete records. It is wrong for a record read from a partial document, because the `else` branch writes those accidental blanks into `current` and hands it to `UpdateAppInfor`, which stores it.

Take a stored record with version_code "5", admob_banner "banner-a" and inter_delay "30", and a fetched document holding version_code "5", update_mode "0" and inter_delay "60". The versions are equal, so the ad branch runs. Today inter_delay becomes "60", but admob_banner becomes "", and so do the other nine ad fields. Afterwards inter_delay becomes "60" and admob_banner stays "banner-a", because the ten ad keys missing from the document are skipped.

The tempting shortcut is to skip empty values inside `ChangeAppInfor`. I reject it because it would take away the only way the server has to clear an ad setting without a forced update. A document with admob_banner set to "" gives an empty stored banner today, and it must still do so. It would also change what a direct call of `ChangeAppInfor` does, which contradicts its documented job of copying the eleven fields. The decision has to rest on whether the key is present, and only the code that holds the parsed JSON knows that.

So the parsing step has to report the absent keys next to the record. I cannot widen the signature of `ParseRemote` or `Merge`, since both are declared in the class header and may be called directly. Instead, the bodies become two file-local functions, `ReadRemote` and `MergeRecord`, which carry a set of absent keys. The public members become thin wrappers: `ParseRemote` throws its set away, and `Merge` passes an empty one, so both give their callers what they give now.

Parsing the body a second time in `Get_Json` just to look for missing keys would also work, but it would do the same work twice and split one question over two places. The visitor in the parsing step already walks over every key of the record, so it is the natural spot to note an absent one. A key that is not in `j` goes into `absent`; a key that is there goes through the same string test as before. The `typed` flag still makes the first badly typed field the one named in `why`. Recording absent keys after that point does no harm, because the record is then rejected anyway.

The copy needs to connect a key with a field. Adding a condition to each of the eleven assignments would repeat every name three times, and a slip in one of them would be hard to spot. A small table, `kAdFields`, pairs each key with a pointer to its member, and `CopyAdFields` loops over it. The keys match the names that the record's own `VisitFields` uses, so the set filled by the visitor and the table speak the same language. `RecordBase` also offers access by name through `std::any`, but a member pointer lets the compiler check the field, while a misspelled name there would only fail at run time.

The two control values need care. If absent keys were filled from the stored record across the board, a document without version_code would suddenly count as having the stored version and would merge. Today its version text is empty, `ParseInt` gives no value, and the document is ignored with a warning. That has to stay, so `version_code` and `update_mode` are still read straight from `remote` in `MergeRecord`. They do land in the absent set, but nothing there consults the set for them, because they are not in `kAdFields`.

The forced update branch is deliberately left alone. When the stored version is lower than the fetched one and the mode is 1, `UpdateAppInfor(remote)` stores the fetched record as it is. The class documents this as replacing the whole record, and quietly mixing old ad units into it would blur that promise. With stored version 5 and fetched version 7 in mode 1, an ad key missing from the document still ends up empty, so whoever publishes a forced update has to send a complete document.

I also considered copying the stored values into `remote` inside `Get_Json` before the merge. That would need a second read of the stored record, and the fill would happen before the code knows which branch applies, so it would leak into the forced replacement. Passing the set into `MergeRecord` avoids both problems: the stored record is still fetched once, and the set is used only in the ad branch.

A document that has valid version and mode texts but no ad keys now copies nothing in the ad branch. `UpdateAppInfor(current)` still runs, so the record is stored again with the same ad values and the function still returns true. I see no need for a special case, because the merge succeeded and simply had nothing to bring over. A null ad value is a different matter: the key is present and is not a string, so the document is still rejected as a whole.

Three comments need attention. The opening comment names `ParseRemote` and `Merge` as the steps that `Get_Json` goes through, which stops being true, and it should state the rule for absent keys. The note about missing keys in the visitor should say that they are recorded. The remark that empty texts overwrite filled ones moves to `CopyAdFields`, where it holds for every key that is not in `absent`.

A test should run the fetch routine against a partial body and check that the sent ad field changes while the unsent ones keep their stored values. A second case should send an ad key as "" and expect the stored value to be cleared, since that guards against the shortcut. I would add a body without version_code that changes nothing, and a forced update from version 5 to 7 with an ad key left out, which should still be stored as an empty text. Direct calls to `ChangeAppInfor` and `Merge` with an empty field should go on overwriting, which pins down the wrappers.

@@ -1,14 +1,17 @@
 /*
  * Fetches a JSON record over HTTP and folds it into the stored AppInfor. Initilize starts the
- * Get_Json routine, which waits for the answer and passes the body to ParseRemote; a record that
- * parses goes on to Merge, which compares versions and writes through DataAPIController. A failure
- * at one of these steps ends in a log line and leaves the stored record alone, and the callback
- * runs all the same.
+ * Get_Json routine, which waits for the answer and passes the body to ReadRemote; a record that
+ * parses goes on to MergeRecord, which compares versions and writes through DataAPIController. An
+ * ad key that the document leaves out keeps its stored value, unless a forced update replaces the
+ * whole record. A failure at one of these steps ends in a log line and leaves the stored record
+ * alone, and the callback runs all the same. ParseRemote and Merge offer the two steps without
+ * the absent keys.
  */
 #include "app/remote/RemoteConfigMgr.h"
 
 #include <cctype>
 #include <charconv>
+#include <set>
 
 #include "app/BuildSettings.h"
 #include "app/data/DataAPIController.h"
@@ -43,7 +46,31 @@
     return value;
 }
 
-std::shared_ptr<AppInfor> RemoteConfigMgr::ParseRemote(const std::string& body, std::string& why) {
+namespace {
+
+/// An ad setting: its key in the fetched document and its field in the record.
+struct AdField {
+    const char* key;
+    std::string AppInfor::*field;
+};
+
+constexpr AdField kAdFields[] = {
+    {"admob_account", &AppInfor::admob_account},
+    {"admob_banner", &AppInfor::admob_banner},
+    {"admob_inter", &AppInfor::admob_inter},
+    {"admob_native", &AppInfor::admob_native},
+    {"admob_reward", &AppInfor::admob_reward},
+    {"admob_show_banner", &AppInfor::admob_show_banner},
+    {"admob_show_inter", &AppInfor::admob_show_inter},
+    {"admob_show_native", &AppInfor::admob_show_native},
+    {"admob_show_reward", &AppInfor::admob_show_reward},
+    {"inter_delay", &AppInfor::inter_delay},
+    {"inter_start", &AppInfor::inter_start},
+};
+
+// absent receives the record's keys that the document does not have. In the record they read as
+// empty text, just like keys that hold "", so the record alone cannot tell the two apart.
+std::shared_ptr<AppInfor> ReadRemote(const std::string& body, std::string& why, std::set<std::string>& absent) {
     std::string parseWhy = "not an object";
     const nlohmann::json j = ParseJsonText(body, &parseWhy);
     if (!j.is_object()) {
@@ -53,9 +80,12 @@
     auto remote = std::make_shared<AppInfor>();
     bool typed = true;
     // The visit cannot be left early, so typed makes it skip the fields after the first bad one
-    // and why names that one. A missing key passes; a null or a number does not.
+    // and why names that one. A missing key passes and is noted in absent; a null or a number
+    // does not pass.
     remote->VisitFields([&](const char* key, std::string&) {
-        if (typed && j.contains(key) && !j[key].is_string()) {
+        if (!j.contains(key)) {
+            absent.insert(key);
+        } else if (typed && !j[key].is_string()) {
             why = std::string("\"") + key + "\" is not a string";
             typed = false;
         }
@@ -65,23 +95,14 @@
     return remote;
 }
 
-// Copies without looking at the values, so an empty text in update replaces a filled one.
-// version_code and update_mode stay as they were in current.
-void RemoteConfigMgr::ChangeAppInfor(AppInfor& current, const AppInfor& update) {
-    current.admob_account = update.admob_account;
-    current.admob_banner = update.admob_banner;
-    current.admob_inter = update.admob_inter;
-    current.admob_native = update.admob_native;
-    current.admob_reward = update.admob_reward;
-    current.admob_show_banner = update.admob_show_banner;
-    current.admob_show_inter = update.admob_show_inter;
-    current.admob_show_native = update.admob_show_native;
-    current.admob_show_reward = update.admob_show_reward;
-    current.inter_delay = update.inter_delay;
-    current.inter_start = update.inter_start;
+// Copies the ad fields whose keys are not in absent, without looking at the values, so an empty
+// text in update replaces a filled one. version_code and update_mode stay as they were in current.
+void CopyAdFields(AppInfor& current, const AppInfor& update, const std::set<std::string>& absent) {
+    for (const AdField& ad : kAdFields)
+        if (!absent.contains(ad.key)) current.*ad.field = update.*ad.field;
 }
 
-bool RemoteConfigMgr::Merge(std::shared_ptr<AppInfor> remote) {
+bool MergeRecord(const std::shared_ptr<AppInfor>& remote, const std::set<std::string>& absent) {
     DataAPIController* data = DataAPIController::Instance();
     std::shared_ptr<AppInfor> current = data ? data->GetAppInfo() : nullptr;
     // Also covers a missing data controller, so the uses of data below need no test of their own.
@@ -89,9 +110,9 @@
         Log::Error("Remote configuration: there is no stored configuration to merge into; nothing was changed.");
         return false;
     }
-    auto remoteVersion = ParseInt(remote->version_code);
-    auto currentVersion = ParseInt(current->version_code);
-    auto remoteMode = ParseInt(remote->update_mode);
+    auto remoteVersion = RemoteConfigMgr::ParseInt(remote->version_code);
+    auto currentVersion = RemoteConfigMgr::ParseInt(current->version_code);
+    auto remoteMode = RemoteConfigMgr::ParseInt(remote->update_mode);
     if (!remoteVersion || !currentVersion || !remoteMode) {
         Log::Warning("Remote configuration ignored: version_code or update_mode is not an integer.");
         return false;
@@ -101,11 +122,23 @@
     if (*currentVersion < *remoteVersion && *remoteMode == 1) {
         data->UpdateAppInfor(remote);
     } else {
-        ChangeAppInfor(*current, *remote);
+        CopyAdFields(*current, *remote, absent);
         data->UpdateAppInfor(current);
     }
     return true;
 }
+
+}  // namespace
+
+std::shared_ptr<AppInfor> RemoteConfigMgr::ParseRemote(const std::string& body, std::string& why) {
+    std::set<std::string> absent;
+    return ReadRemote(body, why, absent);
+}
+
+void RemoteConfigMgr::ChangeAppInfor(AppInfor& current, const AppInfor& update) { CopyAdFields(current, update, {}); }
+
+// A record from a caller counts as complete: its empty ad fields replace the stored ones.
+bool RemoteConfigMgr::Merge(std::shared_ptr<AppInfor> remote) { return MergeRecord(remote, {}); }
 
 // uri and callBack are taken by value because Initilize returns while the routine is still
 // waiting; the routine needs its own copies.
@@ -119,8 +152,9 @@
     co_await std::move(answered);
     if (request->succeeded()) {
         std::string why;
-        if (auto remote = ParseRemote(request->text(), why))
-            Merge(remote);
+        std::set<std::string> absent;
+        if (auto remote = ReadRemote(request->text(), why, absent))
+            MergeRecord(remote, absent);
         else
             Log::Warning("Remote configuration ignored: " + why + ".");
     } else {
